The stoichiometry memory tests hardly cover what one visit leaves for the next. Under "Nessuna Versione" each visit gets a new seed, so a forced repeat happens only by chance, and no test poses it right after a numbered version or "Versione Testo". The repeat check for numbered versions uses only version 4321, back to back. Nothing checks that a visit leaves the memories of other problems alone. Please cover these cases for the problems with a memory, and check repetition for more versions, including after a different draw. Readers move freely between versions and problems, so these sequences matter.

The chapter keeps one remembered draw per memory entry in `stoichiometry_state.last_draw`, and "Nessuna Versione" must not pose that draw again. The tests here check this along narrow paths. What they lack is the transition between visits of different kinds: the same seed again, a numbered version followed by no version, a numbered version after some other draw, and one problem followed by a check on the memories of the others.

In the first test, the inner loop calls `generate(k, no_version, seed * 7777)` and compares `kept` with `last`. The seeds are 7777, 15554 and so on, always different from one visit to the next. A problem that draws from a long list could therefore lose its redraw rule, and the test would notice only if two different seeds happened to land on the same member. The check is correct, but it rarely puts the rule under pressure.

The direct remedy is to use each seed twice. Suppose seed 7777 first draws member 12 and the visit keeps it. Today the next visit uses 15554, may draw member 30, and passes with or without the rule. If the next visit uses 7777 again, the stream starts the same way and member 12 comes up first, so only a working redraw can leave something else in the entry. I set `last` from the entry after that second visit, so the check for the following seed still compares two consecutive visits. If the first visit had itself redrawn, the second need not meet the same member first, but the expectation is valid in that case too.

The same idea covers a numbered version followed by no version. I generate problem `k` under a version, read what is in its entry, and then generate it under `no_version` with that version number as the seed. `spread_version(1)` is 7951, for example, so both visits start their streams from 7951 and probably meet the same draw first. The entry must differ afterwards. Version `text_version` goes through the same sequence. There a textbook choice may replace the draw, so the collision is less certain, but the rule is the same. I compare the entry before and after the no-version visit and do not assert that every numbered visit writes to it, because that would be a separate claim about each generator.

The numbered-version test has the opposite concern. It generates version 4321 twice in a row and compares the statement plus the answer. That does catch a no-repeat rule wrongly applied to numbered versions, because the second visit finds its own draw remembered. But it does so for a single version, and it never brings the version back after a different draw has been remembered. A page that read the remembered entry instead of its own draw could pass today.

I keep the back-to-back comparison and add a second one after a visit under `no_version`, seeded with the version itself. For problem 1 the versions become 4321, 7951 and 10000001. For a problem with a memory, that middle visit has to avoid the draw the entry holds, so the last visit starts from a different memory and must still give the text stored in `first`. Using `spread_version(k)` gives each problem a version of its own without a long sweep, and 4321 stays in the list so that the existing check is preserved.

The last gap is interference between problems. The entries share one array, and some are deliberately shared, such as entry 17 for problems 17 and 18. A wrong index in one generator would overwrite another problem's memory, and the tests that follow a single problem would probably not see it. I copy `last_draw` before a visit and compare every entry in `memories` afterwards, skipping the one that belongs to the visited problem. Comparing entries rather than problem numbers makes the shared ones come out right: a visit to 18 may change entry 17, and the test does not object. This check covers the problems listed in `memories`, under `no_version`, 4321 and `text_version`.

I considered resetting `stoichiometry_state` before each sequence, but these tests are about carrying memory over, and none of the new expectations needs a particular starting value. Checking that consecutive statements differ would also be weaker ground, since different draws need not always give texts that differ in a way I can state for all problems. The entry is exactly what the rule is about.

The expectations follow from the documented rule that the no-version visit never repeats the remembered draw, and from numbered visits not consulting the memory. Each failure message names the problem and the version or seed, so a broken generator can be found directly. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // "Nessuna Versione" never poses a problem's remembered draw twice in a row,
-// numbered versions repeat themselves, and no redraw loop comes near its cap.
+// whichever version left it, numbered versions repeat themselves whatever is
+// remembered, a visit leaves other problems' memories alone, and no redraw
+// loop comes near its cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,10 @@
             const std::int32_t kept = stoichiometry_state.last_draw[memory];
             EXPECT_NE(kept, last) << "problem " << k << " seed " << seed;
             last = kept;
+            // The same seed again starts on the draw just remembered.
+            generate(k, no_version, seed * 7777);
+            EXPECT_NE(stoichiometry_state.last_draw[memory], last) << "problem " << k << " seed " << seed << " again";
+            last = stoichiometry_state.last_draw[memory];
         }
     }
     // The shared memories alternate between their problems as well.
@@ -37,6 +43,21 @@
             generate(seed % 2 == 0 ? a : b, no_version, seed * 313);
             EXPECT_NE(stoichiometry_state.last_draw[a], last) << a << "/" << b << " seed " << seed;
             last = stoichiometry_state.last_draw[a];
+        }
+    }
+}
+
+// What a numbered version or "Versione Testo" left in the memory is not posed
+// next either, even with the stream seeded alike.
+TEST_F(ChapterThree, NoVersionNeverRepeatsTheVersionBeforeIt)
+{
+    for (const auto& [k, memory] : memories) {
+        for (std::int32_t n = 0; n <= 20; ++n) {
+            const std::int32_t version = n == 0 ? text_version : spread_version(n);
+            generate(k, version);
+            const std::int32_t left = stoichiometry_state.last_draw[memory];
+            generate(k, no_version, version);
+            EXPECT_NE(stoichiometry_state.last_draw[memory], left) << "problem " << k << " version " << version;
         }
     }
 }
@@ -64,10 +85,33 @@
 TEST_F(ChapterThree, ANumberedVersionRepeatsItsProblem)
 {
     for (std::int32_t k = 1; k <= 33; ++k) {
-        generate(k, 4321);
-        const std::string first = statement() + answer_text();
-        generate(k, 4321);
-        EXPECT_EQ(statement() + answer_text(), first) << k;
+        for (const std::int32_t version : {4321, spread_version(k), text_version}) {
+            generate(k, version);
+            const std::string first = statement() + answer_text();
+            // Straight after itself.
+            generate(k, version);
+            EXPECT_EQ(statement() + answer_text(), first) << k << " version " << version;
+            // After a visit that had to pose another draw.
+            generate(k, no_version, version);
+            generate(k, version);
+            EXPECT_EQ(statement() + answer_text(), first) << k << " version " << version << " after another draw";
+        }
+    }
+}
+
+// A visit may change the entry that holds its problem's memory, no other.
+TEST_F(ChapterThree, AVisitLeavesTheOtherMemoriesAlone)
+{
+    for (const auto& [k, own] : memories) {
+        for (const std::int32_t version : {no_version, 4321, text_version}) {
+            const auto before = stoichiometry_state.last_draw;
+            generate(k, version, k * 409);
+            for (const auto& [other, memory] : memories) {
+                if (memory == own) continue;
+                EXPECT_EQ(stoichiometry_state.last_draw[memory], before[memory])
+                    << "problem " << k << " version " << version << " changed the memory of " << other;
+            }
+        }
     }
 }
 
